Temporary files are kept in a single contiguous block, which suits large temp databases and sorter spills badly. When such a file outgrows its block, everything already stored is copied into a bigger one, and both blocks exist during the copy. Truncating gives no memory back, and writing far past the end pays for the whole gap. Growing a file should not copy its contents, truncation should free the storage it cuts off, and large untouched gaps should cost almost nothing. Somewhat more memory for tiny files is acceptable. The bytes, sizes and result codes SQLite gets must stay the same.

MemoryFile holds SQLite's temporary files in memory: temp databases, statement journals and sorter spills. Today MemFile points to one std::vector<unsigned char>, and memRead, memWrite, memTruncate and memFileSize all work on that vector directly. That is simple and correct, but the sorter spills and temp databases are exactly the files that can become large, and a contiguous vector handles large files poorly.

The first cost is growth. memWrite calls bytes.resize(end) whenever the write ends beyond the current size. If the vector's capacity is used up, resize allocates a larger block, copies everything over and only then frees the old one. Suppose a file holds 104857600 bytes, its capacity is exhausted, and SQLite appends 4096 more. The present code copies 100 MiB to make room for 4 KiB, and the old and new blocks are both live while it does so. On a machine short of memory, that peak can turn a write that would otherwise fit into SQLITE_IOERR_NOMEM.

The second cost is truncation. memTruncate calls bytes.resize with the smaller size, and a vector keeps its capacity when it is resized downwards. A file that grows to 100 MiB and is then cut to zero still holds its 100 MiB block until the vector itself is destroyed. The third cost is the gap: 10 bytes written at offset 1048576 of an empty file make the vector allocate and zero 1048586 bytes, nearly all of which nobody has written.

I want to store the bytes in separate chunks of fixed size. A ChunkedBytes struct holds a vector of std::unique_ptr<unsigned char[]> and the file's logical size. Growing then extends only the table of pointers and allocates the chunks that the write touches, so existing chunks stay where they are. In the append example, chunksFor(104861696) is 1601, so the table gains one entry and a single chunk of 65536 bytes is allocated. The table itself is still reallocated from time to time, but it holds one pointer per 64 KiB of file, so that copy is negligible.

There are lighter options, and I considered them. Calling shrink_to_fit after a truncation would return memory, but it may reallocate and copy, and it does nothing for growth. Reserving more capacity in advance only changes when the big copy happens. A std::deque<unsigned char> avoids moving elements, but its block size is up to the library, and it offers no direct way to copy a run of bytes with memcpy. Chunks I manage myself address all three costs with one structure.

For the chunk size I choose 64 KiB. SQLite's page sizes are powers of two up to 65536, so a page written at a multiple of its own size always lies inside one chunk, and the common temp database access needs a single memcpy. The price is paid by small files: a 10-byte file now occupies a full 65536-byte chunk plus a pointer. An empty file allocates no chunk at all. I accept that trade, since the files that cause trouble are the big ones.

Gaps become cheap if a chunk that nobody has written to may stay null. For the write at offset 1048576, the table gets 17 entries, only the one at index 16 receives memory, and the 16 before it stay null. copyOut has to know about this and clears the output buffer for a null chunk, so SQLite still reads zeros there. Filling in every chunk up to the end would be slightly simpler, but it would keep the present cost of a distant write, and it would commit memory piece by piece before discovering that the whole gap does not fit.

Reads and writes can now straddle a chunk boundary, so both need a loop. Take 100 bytes written at offset 65500 of an empty file. The end is 65600, two chunks are allocated, 36 bytes go to the tail of the first and 64 to the start of the second, and the size becomes 65600. The present vector yields the same size and the same zeros in front. In memRead, the calculation of available stays as it is, so copyOut is only ever asked for bytes below the file's size, and the short-read handling that follows still receives the same value.

A failed write must stay all or nothing. Today resize either succeeds or throws std::bad_alloc before the memcpy, so SQLITE_IOERR_NOMEM means that the contents and the size are unchanged. If I allocated and copied chunk by chunk, a failure on the second chunk would leave half of the data in place. So allocateRange first gives memory to each chunk in the range, inside the existing try block, and copyIn runs only afterwards. The size is raised last. A failure can leave some spare zeroed chunks behind, but they hold no file content, and a later write can use them.

The subtle part is truncation followed by growth. With the vector, cutting the file and then extending it gives zeros in the reopened region, because resize fills new elements. With chunks, the last one kept still contains the old bytes beyond the cut. Therefore the rule has to be that bytes past size in an allocated chunk are always zero. New chunks are value-initialised, and memTruncate clears the tail of its last chunk. Continuing the example, truncating the 65600-byte file to 65510 drops the second chunk and clears the last 26 bytes of the first. Writing 10 bytes at offset 65520 then makes the file 65530 long, and offsets 65510 to 65519 read as zeros, as they do now.

Two details in memTruncate need care. If the new size is an exact multiple of the chunk size, including zero, the last remaining chunk is entirely in use, or there is none, so nothing must be cleared; the test on kept covers both cases. The last chunk may also be null when the cut lands inside a gap, and then there is no memory to clear. A size beyond the end still leaves the file unchanged, and the table can only shrink here, so truncation allocates nothing.

Ownership stays simple. The handle still holds one pointer, because SQLite supplies raw storage and runs no constructor on it, and the unique_ptr members free the chunks when the ChunkedBytes object is destroyed. Opening still uses the nothrow form of new and returns SQLITE_NOMEM if it yields null, and the method table is still attached only afterwards. storageSize is computed from MemFile, which keeps its two members, so the amount of storage requested from SQLite should not change. The comments that speak of a vector need new wording, including the one at the top.

Tests should drive the methods through the handle that MemoryFile::open sets up, because the chunks are internal. I would pin down a write and a read across offset 65536, a read from a gap spanning several chunks, and a read that runs past the end of the file and still returns SQLITE_IOERR_SHORT_READ with the rest zeroed. The most valuable case is truncating in the middle of a chunk and then writing beyond the cut, since forgetting to clear the tail would bring old bytes back there.

Truncating to zero, to exactly 65536 and to a size beyond the end deserve a case each, with the file size checked afterwards. A longer randomised run against a plain std::vector<unsigned char> as the model would also be cheap, because the vector has exactly the semantics I have to preserve. The memory behaviour is harder to assert portably, so I would leave it to inspection or to an allocation counter if the test setup already has one.

@@ -1,12 +1,14 @@
 /*
- * Implements SQLite's file methods over a byte vector on the heap. Opening sets up the handle in
- * storage SQLite provides and attaches the method table; reads, writes and truncation then reach
- * the vector through the handle, and closing frees it. Syncs and locks just report success,
+ * Implements SQLite's file methods over fixed-size chunks on the heap. Opening sets up the handle
+ * in storage SQLite provides and attaches the method table; reads, writes and truncation then
+ * reach the chunks through the handle, and closing frees them. Syncs and locks just report success,
  * because the bytes belong to a single handle and have no disk behind them.
  */
 #include "dbcodec/MemoryFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,15 +16,29 @@
 
 namespace {
 
+// A multiple of every SQLite page size, so that an aligned page always lies within one chunk.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Chunks never move, so the file grows without copying what it already holds. A null chunk stands
+// for zeros that were never written. Bytes past `size` in an allocated chunk are always zero.
+struct ChunkedBytes {
+    std::vector<std::unique_ptr<unsigned char[]>> chunks;
+    size_t size = 0;
+};
+
+size_t chunksFor(size_t length) {
+    return length / kChunkSize + (length % kChunkSize != 0 ? 1 : 0);
+}
+
 // The base must stay the first member, since the casts between the two pointer types rely on a
-// shared address. The vector is held by pointer because SQLite supplies raw storage and runs no
+// shared address. The chunks are held by pointer because SQLite supplies raw storage and runs no
 // constructor or destructor on it.
 struct MemFile {
     sqlite3_file base;
-    std::vector<unsigned char>* data;
+    ChunkedBytes* data;
 };
 
-std::vector<unsigned char>& bytesOf(sqlite3_file* file) {
+ChunkedBytes& bytesOf(sqlite3_file* file) {
     return *reinterpret_cast<MemFile*>(file)->data;
 }
 
@@ -32,14 +48,27 @@
     return SQLITE_OK;
 }
 
+// The range must lie below the file's size.
+void copyOut(const ChunkedBytes& bytes, size_t offset, unsigned char* out, size_t count) {
+    for (size_t part = 0; count > 0; out += part, offset += part, count -= part) {
+        const size_t start = offset % kChunkSize;
+        part = std::min(count, kChunkSize - start);
+        if (const unsigned char* chunk = bytes.chunks[offset / kChunkSize].get())
+            std::memcpy(out, chunk + start, part);
+        else
+            std::memset(out, 0, part);
+    }
+}
+
 int memRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     const auto& bytes = bytesOf(file);
-    const sqlite3_int64 size = static_cast<sqlite3_int64>(bytes.size());
+    const sqlite3_int64 size = static_cast<sqlite3_int64>(bytes.size);
     sqlite3_int64 available = offset < size ? size - offset : 0;
     if (available > amount)
         available = amount;
     if (available > 0)
-        std::memcpy(buffer, bytes.data() + offset, static_cast<size_t>(available));
+        copyOut(bytes, static_cast<size_t>(offset), static_cast<unsigned char*>(buffer),
+                static_cast<size_t>(available));
     // SQLite requires the missing part of a short read to be zeroed. Reading 50 bytes at offset 80
     // of a 100-byte file copies 20, clears 30 and returns the short-read code.
     if (available < amount) {
@@ -50,33 +79,62 @@
     return SQLITE_OK;
 }
 
+// Gives memory to the chunks from `offset` up to `end`. New chunks before them stay null.
+void allocateRange(ChunkedBytes& bytes, size_t offset, size_t end) {
+    const size_t needed = chunksFor(end);
+    if (bytes.chunks.size() < needed)
+        bytes.chunks.resize(needed);
+    for (size_t i = offset / kChunkSize; i < needed; ++i) {
+        if (!bytes.chunks[i])
+            bytes.chunks[i].reset(new unsigned char[kChunkSize]());
+    }
+}
+
+// The range must have been allocated.
+void copyIn(ChunkedBytes& bytes, size_t offset, const unsigned char* in, size_t count) {
+    for (size_t part = 0; count > 0; in += part, offset += part, count -= part) {
+        const size_t start = offset % kChunkSize;
+        part = std::min(count, kChunkSize - start);
+        std::memcpy(bytes.chunks[offset / kChunkSize].get() + start, in, part);
+    }
+}
+
 int memWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     auto& bytes = bytesOf(file);
     const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(amount);
     try {
-        // Growing fills any gap with zeros: 10 bytes written at offset 100 of an empty file make
-        // it 110 long, the first 100 zero.
-        if (bytes.size() < end)
-            bytes.resize(end);
+        // All memory is obtained before any byte is copied, so a failed write changes nothing. A
+        // gap reads as zeros: 10 bytes written at offset 100 of an empty file make it 110 long,
+        // the first 100 zero.
+        allocateRange(bytes, static_cast<size_t>(offset), end);
     } catch (const std::bad_alloc&) {
         return SQLITE_IOERR_NOMEM;
     }
-    std::memcpy(bytes.data() + offset, buffer, static_cast<size_t>(amount));
+    copyIn(bytes, static_cast<size_t>(offset), static_cast<const unsigned char*>(buffer),
+           static_cast<size_t>(amount));
+    bytes.size = std::max(bytes.size, end);
     return SQLITE_OK;
 }
 
 int memTruncate(sqlite3_file* file, sqlite3_int64 size) {
     auto& bytes = bytesOf(file);
     // Truncation only shrinks; a size beyond the end leaves the file unchanged.
-    if (static_cast<sqlite3_int64>(bytes.size()) > size)
-        bytes.resize(static_cast<size_t>(size));
+    if (static_cast<sqlite3_int64>(bytes.size) > size) {
+        bytes.size = static_cast<size_t>(size);
+        bytes.chunks.resize(chunksFor(bytes.size));
+        // The cut part of the last chunk is cleared, since it must read as zeros if the file
+        // grows over it again.
+        const size_t kept = bytes.size % kChunkSize;
+        if (kept > 0 && bytes.chunks.back())
+            std::memset(bytes.chunks.back().get() + kept, 0, kChunkSize - kept);
+    }
     return SQLITE_OK;
 }
 
 int memSync(sqlite3_file*, int) { return SQLITE_OK; }
 
 int memFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    *size = static_cast<sqlite3_int64>(bytesOf(file).size());
+    *size = static_cast<sqlite3_int64>(bytesOf(file).size);
     return SQLITE_OK;
 }
 
@@ -115,10 +173,10 @@
 
 int MemoryFile::open(sqlite3_file* file, int flags, int* outFlags) {
     auto* mem = reinterpret_cast<MemFile*>(file);
-    // SQLite calls xClose only when the method table is set, so it stays null until the vector
-    // exists.
+    // SQLite calls xClose only when the method table is set, so it stays null until the chunk
+    // table exists.
     mem->base.pMethods = nullptr;
-    mem->data = new (std::nothrow) std::vector<unsigned char>();
+    mem->data = new (std::nothrow) ChunkedBytes();
     if (!mem->data)
         return SQLITE_NOMEM;
     mem->base.pMethods = &kMemMethods;
